The year-header test of the month helper checks a list given back with its headers on the same helper that already holds that list, and it compares only row counts after repeated refills. A regression could move headers unnoticed. The test should exercise the hand-over and pin the rows and months.

The last part of this test claims to cover a list that comes back with its headers. However, withHeaders is copied from helper.Months() and then passed to SetMonths on the same helper. SetMonths only takes a copy of its argument, so the helper holds the same five entries before and after the call. The final check therefore repeats the second-refill check above it and says nothing about a helper that receives such a list from outside.

Both of these checks also compare only size() with 5u. Suppose a later Refill returned "2025" as the first row and "2024" as the fourth. The count would still be 5 and both checks would pass. With the full rows as the expected value, the comparison fails because the first row must be "2024" and the fourth "2025". For a correct result, "2024", the two indented months, "2025" and the indented January, the old and the new checks both pass.

I hand the list to a second TMonthHelper that has ShowYears on and has never been filled. It starts with no months, so everything it returns comes from the list with headers. Clearing the first helper before giving the list back would also work, but a separate object shows the hand-over more plainly. The expected texts are needed three times, so I name them once at the first Refill instead of repeating the literal.

Refill also rewrites the stored list, because headers live there as negated first days of their years. The rows alone are thus not enough, and I compare Months() with withHeaders after the second refill and again on the other helper. The copy has to be taken before the second refill, otherwise that comparison would only check the list against itself. The expected results follow from the documented contract of Refill, so the helper itself should need no change.

@@ -21,8 +21,8 @@
     TMonthHelper helper;
     helper.SetShowYears(true);
     helper.SetMonths(kWinter);
-    EXPECT_EQ(helper.Refill(),
-              (std::vector<std::string>{"2024", "    listopad", "    grudzień"_w, "2025", "    styczeń"_w}));
+    const std::vector<std::string> rows = {"2024", "    listopad", "    grudzień"_w, "2025", "    styczeń"_w};
+    EXPECT_EQ(helper.Refill(), rows);
     EXPECT_EQ(helper.Months(), (TIntArr{-FirstDay(2024, 1), FirstDay(2024, 11), FirstDay(2024, 12), -FirstDay(2025, 1),
                                         FirstDay(2025, 1)}));
     EXPECT_LT(helper.DateAt(3), 0);
@@ -31,12 +31,16 @@
     EXPECT_EQ(helper.DateAt(4), FirstDay(2025, 1));
     EXPECT_EQ(helper.YearAt(4), 0);
     EXPECT_FALSE(helper.IsYearRow(4));
-    // A second refill adds nothing.
-    EXPECT_EQ(helper.Refill().size(), 5u);
-    // A list given back with its headers keeps them once.
+    // A second refill changes neither the rows nor the months.
     const TIntArr withHeaders = helper.Months();
-    helper.SetMonths(withHeaders);
-    EXPECT_EQ(helper.Refill().size(), 5u);
+    EXPECT_EQ(helper.Refill(), rows);
+    EXPECT_EQ(helper.Months(), withHeaders);
+    // Another helper given the list with its headers keeps them once.
+    TMonthHelper other;
+    other.SetShowYears(true);
+    other.SetMonths(withHeaders);
+    EXPECT_EQ(other.Refill(), rows);
+    EXPECT_EQ(other.Months(), withHeaders);
 }
 
 TEST(MonthHelper, WithoutYearsEachRowNamesMonthAndYear)
